The alpha noise reducer is checked less strictly than the other filters in this test. Its expected images come from the same kernel the filter is built on, so an arithmetic mistake in that kernel would appear on both sides and pass. The only rule stated by hand is that all-zero parameters copy the image. The reducer's images should also be held against the independent reference model. Direct rules should cover the limit, the level, the smoothing at corners and edges, their order, and a single-row image. A failing parameter set should be identifiable from the output.

The reducer section of the model test builds each expected image by calling `Ky3DataCruncher::alphaNoiseReducer` and then checks the filter against that image. The comment there says so openly: this compares how the filter converts and passes its parameters, not the arithmetic. That is a useful check of the conversion, but it is a comparison of the kernel with itself as far as the pixels are concerned.

The consequence is easy to see. Suppose the kernel divided the neighbour sum of a corner pixel by 8 instead of by the 3 neighbours that exist there. The filter's output would be wrong, `expected` would be wrong in the same way, and `check` would pass. The hand-written rules do not catch it either, because the one reducer row runs with every parameter 0, where neither the threshold nor the smoothing does anything.

An independent model already exists. `pixelref::alphaNoiseReducer` computes the same filter one pixel at a time with plain integers, and it is available through the reference headers this test uses. So I do not need to write a second model here. I only need to compare the kernel's image with that one, next to the place where the image is made.

I keep the kernel call rather than replacing it. With both comparisons, a failure tells us where to look: if `expected` differs from the model, the kernel is at fault, and if the filter differs from `expected`, the conversion or the passing of the parameters is at fault. Swapping one for the other would lose that distinction, and it would also drop a check that exists today.

One detail needs care. The table deliberately includes 256 for `s` and `l`, because a `smooth` of 2 or an infinite `level` is held to 256 by the filter. The kernel's contract then clamps smooth and level to 255, while the limit may stay 256. The model does no clamping of its own: with `l` at 256 its factor `255 - l` would be -1. I therefore pass `std::min(c.s, 255)` and `std::min(c.l, 255)` to the model and leave `c.t` alone. That calls for `<algorithm>` among the includes.

The present table also never isolates the two stages at a working value. Its second row, 0.5, 0.25 and 0.75, uses smoothing and threshold together, and the others are all zeros, all ones or extreme values. I add one row with only `smooth` set, which should reach the kernel as 127, 0, 0, and one with only `level` and `limit` set, which should reach it as 0, 127, 127. I also give each case a trace with its three floats, because a mismatch currently does not say which row of the table it belongs to.

The model is still a program, though, so I also want rules with numbers that a reader can check by hand. The random image is poor material for that, since nothing guarantees that a particular alpha occurs in it. For the threshold I use a 32 x 8 image whose pixel `i` has alpha `i`. Its 256 pixels hold each alpha exactly once, so the boundary at the limit is certain to be exercised.

With `LEVEL` and `LIMIT` both 0.5, the limit becomes 127 and the scale becomes 255 - 127 = 128. Alpha 126 is below the limit and gives 127 * 128 >> 8 = 63, while alpha 127 is not below it and stays 127. If the comparison were inclusive, alpha 127 would become 64 and the rule would fail. Today no hand-written rule looks at either value.

Two copies are worth stating for the threshold as well. With limit 0, no alpha is below the limit, so level 1 changes nothing. With limit 1 and level 0, every alpha below 255 goes through the scaling, yet (a + 1) * 255 >> 8 gives back a, because the division removes more than 0 and at most 1 from a + 1. The opposite extreme, level 1 and limit 1, scales by 0 and leaves only alpha 255 standing.

For the smoothing I use a 24 x 5 image with alpha 100 everywhere except for three pixels at alpha 200: index 0 in the corner, index 12 on the top edge and index 54 in the interior. They have 3, 5 and 8 neighbours, and all of those neighbours are at 100, so the mean is 100 in each place. With `SMOOTH` at 0.5 the weight is 127, and each speck should become (100 * 127 + 200 * 128) >> 8 = 149. The pixels around a speck see a mean above 100 and must stay as they are.

This is the case that exposes the corner mistake I described. Dividing the corner's sum of 300 by 8 gives a mean of 37, and the speck would become (37 * 127 + 200 * 128) >> 8 = 118 instead of 149. Under the present checks that 118 would appear in both images and go unnoticed. At full smoothing the weights are 255 and 0, so the result is 100 * 255 >> 8 = 99, one below the mean, and I write that value down too because it is easy to mistake for a bug.

The order of the stages needs its own row. With `SMOOTH` 0.5, `LEVEL` 1 and `LIMIT` 0.5, the background at 100 is cleared first, so the specks are pulled towards a mean of 0 and end at 200 * 128 >> 8 = 100. If smoothing ran first, the specks would stop at 149, which is above the limit of 127, and stay there. The single-row case takes the first 24 pixels of the same image: the kernel only thresholds an image one row high, so the specks keep 200 and the rest become 0 even at full smoothing. On the random image I state only that full smoothing never raises an alpha.

All of these rows should also confirm that the colour bits stay untouched, so I put the alpha and colour comparison in one small local lambda that takes the expected alpha as a function of the index and the source alpha. The rows then differ only in their rule. The table picks its image by width, so the new images get widths 24 and 32, which no other row uses, and the comment on that choice has to name them. A pointer to the image in each row would be more explicit, but it would mean touching every row for no gain in coverage.

Two comments become false and have to follow: the one at the top, which says the noise reducer is compared with the kernel instead of a model, and the one above the kernel call. No existing check is loosened, and nothing outside the test changes. The new expectations follow from the kernel's documented contract and the model's formulas, so they should hold for the program as it stands; running the test is still the way to confirm it.

@@ -3,13 +3,14 @@
  * reading their parameters to the pixels they write. Filters are built from script dictionaries in
  * either dialect, or have their fields set directly, which lets NaN and infinity reach apply
  * although the readers would replace them with defaults. The resulting images are compared with a
- * reference model, or with the pixel kernel in the case of the noise reducer. Hand-written rules
+ * reference model, and those of the noise reducer also with the pixel kernel. Hand-written rules
  * then pin down the edge cases without relying on either.
  */
 #include "Ky3PureFPixAlphaFilters.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -182,16 +183,25 @@
         // NaN counts as 0.
         const ReducerCase reducers[] = {{0, 0, 0, 0, 0, 0},           {0.5f, 0.25f, 0.75f, 127, 63, 191},
                                         {1, 1, 1, 255, 255, 255},     {2, -1, 1e30f, 256, 0, 256},
-                                        {kNaN, kInf, -kInf, 0, 256, 0}};
+                                        {kNaN, kInf, -kInf, 0, 256, 0},
+                                        // Smoothing alone, then the threshold alone.
+                                        {0.5f, 0, 0, 127, 0, 0},      {0, 0.5f, 0.5f, 0, 127, 127}};
         for (const ReducerCase& c : reducers) {
+            SCOPED_TRACE("reducer smooth " + std::to_string(c.smooth) + " level " + std::to_string(c.level) +
+                         " limit " + std::to_string(c.limit));
             Ky3PureFPixAlphaNoiseReducer reducer;
             reducer.smooth = c.smooth;
             reducer.level = c.level;
             reducer.limit = c.limit;
             Image expected(count);
-            // The expected image comes from the kernel itself, so this compares how the filter
-            // converts and passes its parameters, not the arithmetic of the kernel.
+            // The expected image comes from the kernel itself, so the check of the filter compares
+            // how it converts and passes its parameters. The arithmetic of the kernel is compared
+            // with the model first, which tells a wrong kernel from a wrong conversion.
             Ky3DataCruncher::alphaNoiseReducer(source.data(), expected.data(), w, h, c.s, c.l, c.t);
+            // The kernel holds smooth and level within 0 to 255 and the limit within 0 to 256. The
+            // model does not clamp, so it is given the clamped values.
+            EXPECT_EQ(expected,
+                      pixelref::alphaNoiseReducer(source, w, h, std::min(c.s, 255), std::min(c.l, 255), c.t));
             check(reducer, expected);
         }
     }
@@ -203,7 +213,24 @@
     // alone still has 255.
     const Image opaque(8 * 4, 0xFF336699u);
     const Image noisy = pixelref::randomImage(16 * 6, 31);
+    // Pixel i has alpha i, so every alpha occurs once and both sides of a limit are covered.
+    Image ramp(32 * 8);
+    for (uint32_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = (i << 24) | (0x336600u + i);
+    // Alpha 100 with three single pixels of alpha 200: in the corner, on the top edge and inside,
+    // where a pixel has 3, 5 and 8 neighbours.
+    auto isSpeck = [](size_t i) { return i == 0 || i == 12 || i == 2 * 24 + 6; };
+    Image specks(24 * 5);
+    for (uint32_t i = 0; i < specks.size(); ++i)
+        specks[i] = ((isSpeck(i) ? 200u : 100u) << 24) | (0x336600u + i);
     auto alphaOf = [](uint32_t p) { return p >> 24; };
+    // True when each alpha is want(index, source alpha) and the colour bits are those of the source.
+    auto alphasBecome = [&](const Image& in, const Image& out, auto want) {
+        for (size_t i = 0; i < in.size(); ++i)
+            if (alphaOf(out[i]) != want(i, alphaOf(in[i])) || (out[i] & 0xFFFFFFu) != (in[i] & 0xFFFFFFu))
+                return false;
+        return true;
+    };
     struct Row {
         const char* name;
         int w, h;
@@ -278,14 +305,63 @@
          }},
         {"alpha lines size -40: one band, a copy", 16, 6, "{'SIZE': -40, 'LEVEL': 0}", 3,
          [](const Image& in, const Image& out) { return in == out; }},
+        {"noise reducer with limit 0 copies at level 1: no alpha is below the limit", 32, 8, "{'LEVEL': 1}", 4,
+         [](const Image& in, const Image& out) { return in == out; }},
+        // (a + 1) * 255 >> 8 is a again for every alpha.
+        {"noise reducer at level 0 copies below the limit too", 32, 8, "{'LIMIT': 1}", 4,
+         [](const Image& in, const Image& out) { return in == out; }},
+        {"noise reducer limit 0.5 level 0.5: alphas 0 to 126 halved, 127 and above kept", 32, 8,
+         "{'LEVEL': 0.5, 'LIMIT': 0.5}", 4,
+         [&](const Image& in, const Image& out) {
+             // Both parameters become 127, so the scale is 255 - 127 = 128: 126 gives
+             // 127 * 128 >> 8 = 63.
+             return alphasBecome(in, out,
+                                 [](size_t, uint32_t a) { return a < 127 ? ((a + 1) * 128) >> 8 : a; });
+         }},
+        {"noise reducer limit 1 level 1: every alpha but 255 cleared", 32, 8,
+         "{'PARAMETERS': {'Level': 1, 'Limit': 1}}", 4,
+         [&](const Image& in, const Image& out) {
+             return alphasBecome(in, out, [](size_t, uint32_t a) { return a == 255 ? 255u : 0u; });
+         }},
+        {"noise reducer smooth 0.5: specks of 200 over 100 become 149", 24, 5, "{'SMOOTH': 0.5}", 4,
+         [&](const Image& in, const Image& out) {
+             // (100 * 127 + 200 * 128) >> 8 = 149, the same in the corner, on the edge and inside
+             // because only neighbours that exist count. The pixels beside a speck lie below their
+             // mean and stay.
+             return alphasBecome(in, out, [&](size_t i, uint32_t a) { return isSpeck(i) ? 149u : a; });
+         }},
+        {"noise reducer smooth 1: specks of 200 over 100 become 99", 24, 5, "{'PARAMETERS': {'Smooth': 1}}", 4,
+         [&](const Image& in, const Image& out) {
+             // 100 * 255 >> 8 = 99, one below the mean.
+             return alphasBecome(in, out, [&](size_t i, uint32_t a) { return isSpeck(i) ? 99u : a; });
+         }},
+        {"noise reducer applies the threshold before the smoothing", 24, 5,
+         "{'SMOOTH': 0.5, 'LEVEL': 1, 'LIMIT': 0.5}", 4,
+         [&](const Image& in, const Image& out) {
+             // The 100s are cleared first, so the specks are pulled towards 0: 200 * 128 >> 8 = 100.
+             // In the other order they would stay at 149.
+             return alphasBecome(in, out, [&](size_t i, uint32_t) { return isSpeck(i) ? 100u : 0u; });
+         }},
+        {"noise reducer on a single row: threshold without smoothing", 24, 1,
+         "{'SMOOTH': 1, 'LEVEL': 1, 'LIMIT': 0.5}", 4,
+         [&](const Image& in, const Image& out) {
+             return alphasBecome(in, out, [&](size_t i, uint32_t) { return isSpeck(i) ? 200u : 0u; });
+         }},
+        {"noise reducer smooth 1 never raises an alpha", 16, 6, "{'SMOOTH': 1}", 4,
+         [&](const Image& in, const Image& out) {
+             for (int i = 0; i < 96; ++i)
+                 if (alphaOf(out[i]) > alphaOf(in[i]) || (out[i] & 0xFFFFFFu) != (in[i] & 0xFFFFFFu))
+                     return false;
+             return true;
+         }},
         {"noise reducer with every parameter 0 copies", 16, 6, "{'PARAMETERS': {}}", 4,
          [](const Image& in, const Image& out) { return in == out; }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // The width picks the image: the rows that are 8 wide expect the opaque one, the others
-        // the random one.
-        const Image& full = row.w == 8 ? opaque : noisy;
+        // The width picks the image: 8 the opaque one, 24 the specks, 32 the ramp, and any other
+        // width the random one.
+        const Image& full = row.w == 8 ? opaque : (row.w == 24 ? specks : (row.w == 32 ? ramp : noisy));
         const Image source(full.begin(), full.begin() + row.w * row.h);
         std::unique_ptr<Ky3PureAbstractPixelFilter> filter;
         switch (row.kind) {
